The launcher self-update tests mostly stop at the first outcome of an update. They don't show that an updated or rolled-back launcher can install the next sound build. They also don't show that a refused build leaves the launcher's files untouched, or what happens to a sound build offered afterwards. Versions running ahead of the offer aren't covered, and only one kind of damage to a staged build is tried.

Please cover these sequences and cases. A launcher that survives one update but gets stuck on the next can't repair itself, so the tests should catch it.

These tests drive the launcher's own update through the headless companion: ask the service, stage a build, swap it in. Most tests set up a launcher and an offer, run one attempt and check how it ended. What the launcher can do afterwards is checked only in places, and that is the part a user depends on, because a launcher that cannot take its next update has no other way to be repaired.

The refusal test shows the gap well. With a stated digest of sixty-four `a` characters, the check answers `failed`, there is a reason, no version file is staged and the log mentions the failure. The test does not ask whether the running launcher's files are still the same, whether `apply_launcher_update` finds anything to swap in, or whether a sound 1.0.2 published later gets through. A regression that left a refused build blocking later ones would pass unnoticed.

The two refusal cases should not end the same way, so the table has to say what comes next. The wrong digest belongs to one published build, so a sound 1.0.2 must be staged. The wrong publisher key belongs to the launcher's configuration, so 1.0.2 must be refused as well. I add an expected next state to each case, `staged` for the first and `failed` for the second, and check that the staged version file exists exactly when the state is `staged`.

The test for nothing newer has a single input: launcher 1.0.1 with 1.0.1 on offer. It proves that equal versions are left alone, but says nothing of a launcher that is ahead. I offer 1.0.9 instead and run the launcher as 1.0.9, 1.0.10 and 1.1.0. The equal case stays, and 1.0.10 is the interesting one: compared as text, "1.0.10" sorts before "1.0.9", so a text comparison would wrongly stage the older build. The documented version order compares release parts as numbers, so the answer must be `none`.

For each of those running versions I also call apply and compare the launcher's files before and after. An answer of `none` is only worth something if nothing was touched, and `launcherFiles` already leaves out the update's own folder, so the comparison covers just the launcher itself.

The biggest gap is the second update. After a swap, the running companion is the one the build brought, and the version file is the build's too. The next update therefore starts from a state that the test's setup did not write. I chain three updates, 1.0.0 to 1.0.1, then 1.0.2, then 1.0.10. The last step uses the numeric order from the other side: as text, "1.0.10" comes before "1.0.2", and an update that compared text would answer `none` where `staged` is expected.

Rollback needs the same treatment. The comment on the rollback test promises that a newer build is taken after a failed one. I want that followed through to a swapped-in launcher, so the new test goes from 1.0.1 through a broken 1.0.2 to a working 1.0.3. It then offers a broken 1.0.4. The reason must say that launcher 1.0.3 is back, and the files must equal those recorded just after 1.0.3 went in. A rollback that restored the launcher the test began with would fail both checks.

I use the program that ends at once as the broken build here, not one that hangs. The hanging case needs a short readiness limit to finish quickly, and that same limit would then apply to the sound 1.0.3. On a slow machine this could make a good build look bad. With the default configuration, the sound build has the usual 60 seconds, and the broken one is still noticed as soon as it ends.

The test for a changed staged build overwrites `share/release.txt` with "evil". That is four bytes where the build has the five of "1.0.1", so a check that looked only at file sizes would catch it. I keep that case and add "1.0.9", which has the same length as "1.0.1" but different content. I also add a case that replaces the companion program, since that is the file that matters most and it should not be treated differently from a text file.

In all three cases the expected message is the current one with the changed file's name in it, so for the companion it ends in `tavrin-launcher-cli`, with the platform's suffix through `exe`. I leave the staged version file out of the table. Changing it might also alter which version is considered staged, so the outcome would probably depend on details this test should not fix in place.

Written out in full, these sequences would repeat the same method names and JSON parameters many times. `LauncherAndOffer` already owns the service and the sandbox and has `answer`, so small members for checking, applying, publishing another build and reading the running version belong there. All but the publishing one go through `answer`, which starts a companion process for each call, so every step in a chain is seen by a fresh launcher process, and nothing held in memory can hide a missing record.

The checks on a successful update go into one function, `expectTakes`. It requires `staged` and then `applied` with the right version, asks the new companion for its version, reads the file the build brought, and confirms that no journal and no previous launcher remain. It asks for the update state before looking for leftovers, because on Windows the old program can be removed only once it no longer runs, and that later start gives the launcher its chance to clean up.

I considered extending the existing swap and rollback tests instead. The swap test has a purpose of its own, including file permissions, and the rollback test runs once for each way of failing. Adding chains to them would make a failure harder to place and would bring back the short time limit. Separate tests with names that state the sequence are clearer, while the refusal, version and changed-file tests take the extra cases naturally as tables.

None of this needs a change to the launcher. Every expectation follows from behaviour the suite or the headers already state: the service offers only newer versions, refused builds are not staged, a failed build is not taken again and a changed staged file stops the swap. The cost is running time, since each step starts at least one companion process. I accept that, because these sequences cannot be exercised within a single process.

@@ -2,6 +2,8 @@
 // newer launcher build is staged beside the running launcher and nothing else changes; what
 // the application's offers must pass, the launcher's must pass too; a staged build is swapped
 // in and must start, or the previous launcher comes back and the build is not taken again.
+// Updates are also chained: a launcher that was updated, was rolled back or refused a build is
+// offered the next one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,35 @@
     all.insert(env.begin(), env.end());
     return companionReply(testing::runProcess(sandbox.cliCommand(method, params), all));
   }
+  // The steps of an update, each in a companion process of its own.
+  json check() { return answer("check_launcher_update", R"({"wait": true})"); }
+  json apply() { return answer("apply_launcher_update"); }
+  std::string runningVersion() { return answer("get_system_info").value("launcher_version", ""); }
+  // Publishes one more build, its digest stated as it is.
+  void offer(const std::string& version, const std::string& build) {
+    service.publish(version, "launcher-" + version + ".zip", build, "stable", "", kLauncherAppId);
+  }
+  fs::path updateDir() const { return sandbox.launcherDir() / ".launcher-update"; }
   testing::TempDir root;
   UpdateService service;
   LauncherSandbox sandbox;
 };
+
+// The launcher stages `version` (a swappableBuild) and swaps it in; the new launcher answers as
+// that version, and neither a journal nor the previous launcher stays behind.
+void expectTakes(LauncherAndOffer& setup, const std::string& version) {
+  const json staged = setup.check();
+  ASSERT_EQ(staged.at("state"), "staged") << staged.dump() << setup.sandbox.log();
+  EXPECT_EQ(staged.value("version", ""), version);
+  const json applied = setup.apply();
+  ASSERT_EQ(applied.at("state"), "applied") << applied.dump() << setup.sandbox.log();
+  EXPECT_EQ(applied.value("version", ""), version);
+  EXPECT_EQ(setup.runningVersion(), version);
+  EXPECT_EQ(testing::readFile(setup.sandbox.launcherDir() / "share" / "release.txt"), version);
+  EXPECT_EQ(setup.answer("get_launcher_update").at("state"), "none");
+  EXPECT_FALSE(fs::exists(setup.updateDir() / "swap.json"));
+  EXPECT_FALSE(fs::exists(setup.updateDir() / "previous"));
+}
 
 std::string builtProgram(const std::string& name) { return testing::readFile(fs::path(TAVRIN_BIN_DIR) / exe(name)); }
 
@@ -89,9 +116,16 @@
 
 TEST(LauncherSelfUpdate, NothingNewerIsNothingToStage) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
-  LauncherAndOffer setup("1.0.1");
-  EXPECT_EQ(companionReply(setup.call("check_launcher_update", R"({"wait": true})")).at("state"), "none");
-  EXPECT_FALSE(fs::exists(setup.sandbox.launcherDir() / ".launcher-update" / "staged"));
+  // The offered version itself, and later ones; 1.0.10 would come before 1.0.9 as text.
+  for (const char* running : {"1.0.9", "1.0.10", "1.1.0"}) {
+    SCOPED_TRACE(running);
+    LauncherAndOffer setup(running, "1.0.9", launcherBuild("1.0.9"), json::object());
+    const auto before = launcherFiles(setup.sandbox);
+    EXPECT_EQ(setup.check().at("state"), "none");
+    EXPECT_FALSE(fs::exists(setup.updateDir() / "staged"));
+    EXPECT_EQ(setup.apply().at("state"), "none");
+    EXPECT_TRUE(launcherFiles(setup.sandbox) == before);
+  }
 }
 
 // The launcher's builds are judged like the application's: a wrong digest or a signature by
@@ -102,20 +136,32 @@
     std::string name;
     std::string stated_sha256;
     json config;
+    std::string next;  // what comes of a sound build offered after the refused one
   } cases[] = {
-      {"a wrong digest", std::string(64, 'a'), json::object()},
+      {"a wrong digest", std::string(64, 'a'), json::object(), "staged"},
       {"a publisher key the service does not sign with",
-       "", json{{"update_public_key", signed_offer_fixture::kPublisherKey}}},
+       "", json{{"update_public_key", signed_offer_fixture::kPublisherKey}}, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherAndOffer setup("1.0.0", c.stated_sha256, c.config);
     const LauncherSandbox& sandbox = setup.sandbox;
-    const json failed = companionReply(setup.call("check_launcher_update", R"({"wait": true})"));
+    const fs::path stagedVersionFile = setup.updateDir() / "staged" / kLauncherAppId / kLauncherVersionFileName;
+    const auto before = launcherFiles(sandbox);
+    const json failed = setup.check();
     EXPECT_EQ(failed.at("state"), "failed") << failed.dump();
     EXPECT_FALSE(failed.value("reason", "").empty());
-    EXPECT_FALSE(fs::exists(sandbox.launcherDir() / ".launcher-update" / "staged" / kLauncherAppId / kLauncherVersionFileName));
+    EXPECT_FALSE(fs::exists(stagedVersionFile));
     EXPECT_NE(sandbox.log().find("Launcher update failed"), std::string::npos);
+    // There is nothing to swap in, and the running launcher is as it was.
+    EXPECT_EQ(setup.apply().at("state"), "none");
+    EXPECT_TRUE(launcherFiles(sandbox) == before);
+
+    // A wrong digest is one build's fault; a wrong key stands against every build.
+    setup.offer("1.0.2", launcherBuild("1.0.2"));
+    const json next = setup.check();
+    EXPECT_EQ(next.value("state", ""), c.next) << next.dump() << sandbox.log();
+    EXPECT_EQ(fs::exists(stagedVersionFile), c.next == "staged");
   }
 }
 
@@ -182,6 +228,20 @@
   EXPECT_FALSE(fs::exists(sandbox.launcherDir() / ".launcher-update" / "previous"));
 }
 
+// A launcher that came by an update takes the next ones like the launcher it replaced.
+TEST(LauncherSelfUpdate, AnUpdatedLauncherTakesTheNextUpdatesToo) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  LauncherAndOffer setup("1.0.0", "1.0.1", swappableBuild("1.0.1"), json::object());
+  expectTakes(setup, "1.0.1");
+  for (const char* version : {"1.0.2", "1.0.10"}) {
+    SCOPED_TRACE(version);
+    setup.offer(version, swappableBuild(version));
+    expectTakes(setup, version);
+  }
+  EXPECT_NE(setup.sandbox.log().find("Launcher updated from 1.0.2 to 1.0.10"), std::string::npos)
+      << setup.sandbox.log();
+}
+
 // A build that fails its first start (it ends before it is ready, or is not ready in time) is
 // undone: launcher 1.0.1 is back as it was, 1.0.2 is not taken again, and a newer one is.
 TEST(LauncherSelfUpdate, ABuildThatFailsItsFirstStartIsRolledBackAndNotTakenAgain) {
@@ -226,6 +286,32 @@
   }
 }
 
+// After a rollback the next sound build goes in; when the one after it fails as well, that
+// sound build is what comes back, not the launcher it all began with.
+TEST(LauncherSelfUpdate, ARolledBackLauncherTakesANewerBuildWhichTheNextRollbackRestores) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  const std::string broken = "tavrin-seam-helper";  // ends at once
+  LauncherAndOffer setup("1.0.1", "1.0.2", swappableBuild("1.0.2", broken), json::object());
+  const LauncherSandbox& sandbox = setup.sandbox;
+  ASSERT_EQ(setup.check().at("state"), "staged") << sandbox.log();
+  ASSERT_EQ(setup.apply().at("state"), "rolled_back") << sandbox.log();
+
+  setup.offer("1.0.3", swappableBuild("1.0.3"));
+  expectTakes(setup, "1.0.3");
+  const auto before = launcherFiles(sandbox);
+
+  setup.offer("1.0.4", swappableBuild("1.0.4", broken));
+  ASSERT_EQ(setup.check().at("state"), "staged") << sandbox.log();
+  const json undone = setup.apply();
+  EXPECT_EQ(undone.at("state"), "rolled_back") << undone.dump();
+  EXPECT_NE(undone.value("reason", "").find("launcher 1.0.3 is back, and 1.0.4 is not installed again"),
+            std::string::npos)
+      << undone.dump();
+  EXPECT_TRUE(launcherFiles(sandbox) == before);
+  EXPECT_EQ(setup.runningVersion(), "1.0.3");
+  EXPECT_EQ(setup.check().at("state"), "none");
+}
+
 // The variable that asks a started launcher to report that it works names a file to create:
 // whatever it names that exists already (a file, a link to one) is never written into.
 TEST(LauncherSelfUpdate, TheReadyReportNeverWritesIntoAnExistingFile) {
@@ -251,21 +337,31 @@
 // and the next check fetches the build anew.
 TEST(LauncherSelfUpdate, AStagedBuildThatChangedIsNotSwappedIn) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
-  LauncherAndOffer setup("1.0.0", "1.0.1", swappableBuild("1.0.1"), json::object());
-  const LauncherSandbox& sandbox = setup.sandbox;
-  ASSERT_EQ(setup.answer("check_launcher_update", R"({"wait": true})").at("state"), "staged");
-  testing::writeFile(sandbox.launcherDir() / ".launcher-update" / "staged" / kLauncherAppId / "share" / "release.txt", "evil");
-  const auto before = launcherFiles(sandbox);
-
-  const json applied = setup.answer("apply_launcher_update");
-  EXPECT_EQ(applied.at("state"), "failed") << applied.dump();
-  EXPECT_NE(applied.value("reason", "").find("changed after it was checked: share/release.txt"), std::string::npos)
-      << applied.dump();
-  EXPECT_TRUE(launcherFiles(sandbox) == before);
-  EXPECT_EQ(setup.answer("get_launcher_update").at("state"), "none");
-  ASSERT_EQ(setup.answer("check_launcher_update", R"({"wait": true})").at("state"), "staged");
-  EXPECT_EQ(setup.answer("apply_launcher_update").at("state"), "applied") << sandbox.log();
-  EXPECT_EQ(testing::readFile(sandbox.launcherDir() / "share" / "release.txt"), "1.0.1");
+  struct Case {
+    std::string name;
+    std::string changed;  // the staged file
+    std::string content;  // what it holds instead
+  } cases[] = {
+      {"a file of another length", "share/release.txt", "evil"},
+      {"a file of the same length", "share/release.txt", "1.0.9"},
+      {"the companion program", exe("tavrin-launcher-cli"), "#!/bin/sh\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherAndOffer setup("1.0.0", "1.0.1", swappableBuild("1.0.1"), json::object());
+    const LauncherSandbox& sandbox = setup.sandbox;
+    ASSERT_EQ(setup.check().at("state"), "staged") << sandbox.log();
+    testing::writeFile(setup.updateDir() / "staged" / kLauncherAppId / c.changed, c.content);
+    const auto before = launcherFiles(sandbox);
+
+    const json applied = setup.apply();
+    EXPECT_EQ(applied.at("state"), "failed") << applied.dump();
+    EXPECT_NE(applied.value("reason", "").find("changed after it was checked: " + c.changed), std::string::npos)
+        << applied.dump();
+    EXPECT_TRUE(launcherFiles(sandbox) == before);
+    EXPECT_EQ(setup.answer("get_launcher_update").at("state"), "none");
+    expectTakes(setup, "1.0.1");
+  }
 }
 
 }  // namespace
